The long-document tests check a pager that lays the body out a piece at a time only once every piece is done. Nothing pins down what happens in between, when a preview is already showing the first pages. Please cover that stage for paragraphs and for tables: pages reported as ready must stay as drawn, and the page-count field must show the expected count first and the real count afterwards. Also check that a PDF requested from an unfinished pager has all its pages, and that a body too long for any layout is refused there too, leaving no file.

The pager can be built so that its pages come a piece at a time: `TxPager::growing` returns it and `layOutMore()` advances it. Its header makes promises about the time before the body is whole. Pages up to `readyPages()` may be drawn as they will stay, the page-count field shows `expectedPages` meanwhile, and `layOutToPdf` finishes the layout while it writes. A preview relies on all three, so a fault there reaches the user before any finished layout does.

The present header test does not touch that stage. `pageFieldsShowEachPage` takes its count from `pager.pageCount()` on a pager that is already finished, and compares pages 1, 2 and the last with text typed into a second document. If `expectedPages` were ignored during the layout, that loop would still pass, because the pager it draws from no longer has an interim state.

The refusal test has a similar limit. `tooLongForAnyLayout` goes through `doc.save` and then checks that the file does not exist and that the folder is empty. It never asks an unfinished pager directly, although `layOutToPdf` has its own contract for this case: write nothing, answer false, and let `tooLong()` and `canceled()` tell the reason.

For ready pages, I draw each page at the moment it first becomes ready and keep the image. Once the layout ends, I render the same page from the same pager and require equal images. Comparing with a single layout of the whole body would be weaker for tables, because a join between pieces may move a line by a pixel there. Within one pager no such tolerance is needed, since the promise is that the page does not change at all.

The loop condition needs care. `layOutMore()` is described as false once the body is laid out whole, which leaves open whether the call that lays the last piece answers true or false. The loop therefore runs while `layOutMore()` is true and `laidOut()` is false. Either behaviour ends it correctly, and no image is kept from a pager that already reports itself finished.

That test could pass without checking anything if no page were ready early, so it requires at least one kept image. It also requires that `readyPages()` never falls below the number of pages already drawn, since a page cannot stop being ready. At the end, `readyPages()` must equal `pageCount()`, and `pageCount()` must equal that of a pager given `INT_MAX` as its piece size.

For the page-count field I pass an expected count of 57, chosen so that it cannot be confused with the real count of 400 short lines. Suppose the real count is 7. While the layout is under way, page 1 must read "Página 1 de 57", and afterwards it must read "Página 1 de 7". The present loop only ever sees the second kind of text. The test also asserts that the real count differs from 57, so a change of font cannot quietly make both halves the same.

The interim comparison needs a page that is ready, and one piece may not be enough to give one. The test therefore keeps calling `layOutMore()` until `readyPages()` reaches 1, and each of those calls must succeed. It then checks that the pager is still unfinished, because otherwise the interim comparison would be about the wrong state.

The expected header images come from typed text, as they do now. Both present places build them with the same steps: copy the page settings, enable the header, set its position, activate it and type the words. A third and fourth use would repeat this again, so I move the steps into `typeHeader`, with `topOf` and `typedTop` cutting the strip above the body. Drawing the expected image from another document's fields would be shorter, but a fault in the fields would then appear on both sides and cancel out.

The move does not change what is compared. In the test of more than two thousand pages, a `last` of 2040 turns "Página %1 de %1" into "Página 2040 de 2040", and `typeHeader(literal, doc, last, last)` types the same words. In the field test, page 2 of 7 gives "Página 2 de 7" before and after. The strip is now cut at the image's own width rather than at 10000 pixels, which covers the whole page without the padding beyond its right edge.

One small difference is that `typeHeader` always returns to the body part, which the field loop did not do for its typed document. The other test already did so before asking for its pages. The active part is a matter of where the caret is, so it should have no effect on the drawn page.

For the PDF I use three starting points: nothing laid out with one thread, nothing laid out with three threads, and one piece laid out with the number of threads left to the pager. The last is the case of a user who exports while the preview is still growing. In each, the pager must be unfinished beforehand and laid out afterwards, and the file must hold as many pages as a single layout gives. `countPdfPages` is already used on a saved PDF, so I rely on it again rather than on file size.

For the refusal, I ask a fresh growing pager to write to the same path before the existing file checks run. It must answer false with `tooLong()` true and `canceled()` false, which separates a refusal from a cancel. Because those file checks come afterwards, they now cover both routes, and a leftover partial file from either one fails the test.

I leave out a cancel in the middle of the layout, because it depends on how `Progress` is told to stop, which still has to be checked. The new cases expect only what the pager's header states, so they should hold for the program as it stands. The piece sizes of 700 and 800 characters are small enough that the body should need several pieces, and the assertions on the unfinished state will say so if that ever stops being true.

@@ -1,6 +1,7 @@
 // Long bodies laid out in pieces: the pages they make are the pages of one layout, documents
 // past the fixed-point limit of a single layout paginate and print, and the page-number and
-// page-count fields show the right numbers on every page.
+// page-count fields show the right numbers on every page. A body still being laid out shows its
+// first pages as they will stay, and goes whole to a PDF.
 #include "platform/tx/TxDocument.h"
 #include "platform/tx/TxPager.h"
 #include "platform/tx/TxTextDocument.h"
@@ -28,6 +29,8 @@
     void quartersLayOutLikeOneGo();
     void tablePiecesLoseNoRow_data();
     void tablePiecesLoseNoRow();
+    void readyPagesStayAsDrawn_data();
+    void readyPagesStayAsDrawn();
     void countMatchesThePages_data();
     void countMatchesThePages();
     void picturesShowInTheirPiece_data();
@@ -36,6 +39,9 @@
     void beyondTwoThousandPages();
     void pageFieldsShowEachPage_data();
     void pageFieldsShowEachPage();
+    void countFieldWhileLayingOut();
+    void pdfWhileLayingOut_data();
+    void pdfWhileLayingOut();
     void tooLongForAnyLayout_data();
     void tooLongForAnyLayout();
 };
@@ -84,6 +90,32 @@
     literal.setPageMarginR(doc.pageMarginR());
     literal.setPageMarginB(doc.pageMarginB());
     literal.setHeaderFooterPosition(Tx::HfHeader, doc.headerFooterPosition(Tx::HfHeader));
+}
+
+// The page of `doc` on `literal`, with the header "Página n de N" typed as text, without fields.
+void typeHeader(TxDocument &literal, const TxDocument &doc, int page, int pages)
+{
+    samePage(literal, doc);
+    literal.setHeaderFooterKinds(1);
+    literal.setHeaderFooterPosition(Tx::HfHeader, doc.headerFooterPosition(Tx::HfHeader));
+    literal.activateHeaderFooter(Tx::HfHeader);
+    literal.setSelText(QStringLiteral("Página %1 de %2").arg(page).arg(pages));
+    literal.activateHeaderFooter(Tx::HfBody);
+}
+
+// The top `height` pixels of a page, where its header stands.
+QImage topOf(const TxPager &pager, int page, int height)
+{
+    const QImage image = pager.renderPage(page, Zoom);
+    return image.copy(0, 0, image.width(), height);
+}
+
+// What topOf() is to give for a page of `doc`, drawn from the typed header.
+QImage typedTop(const TxDocument &doc, int page, int pages, int height)
+{
+    TxDocument literal;
+    typeHeader(literal, doc, page, pages);
+    return topOf(*literal.pager(), 1, height);
 }
 
 }
@@ -237,6 +269,37 @@
             qPrintable(
                 QStringLiteral("page %1: %2 dark pixels, %3 in one layout").arg(p).arg(shown).arg(expected)));
     }
+}
+
+void TstTxPagerTramos::readyPagesStayAsDrawn_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("pieceCharacters");
+    QTest::newRow("paragraphs") << "paragraphs" << 700;
+    QTest::newRow("tables") << "tables" << 800;
+}
+
+// A page drawn as soon as it is ready, the rest of the body not laid out yet, is the page drawn
+// once all of it is.
+void TstTxPagerTramos::readyPagesStayAsDrawn()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, pieceCharacters);
+    TxDocument doc;
+    fill(doc, kind);
+    const std::unique_ptr<TxPager> growing = TxPager::growing(doc.content(), 0, pieceCharacters);
+    QList<QImage> early; // page p, as drawn when it became ready, at p - 1
+    while (growing->layOutMore() && !growing->laidOut()) {
+        QVERIFY(growing->readyPages() >= early.size());
+        while (early.size() < growing->readyPages())
+            early << growing->renderPage(int(early.size()) + 1, Zoom);
+    }
+    QVERIFY(growing->laidOut());
+    QVERIFY2(!early.isEmpty(), "no page was ready before the whole body was laid out");
+    QCOMPARE(growing->readyPages(), growing->pageCount());
+    QCOMPARE(growing->pageCount(), TxPager(doc.content(), INT_MAX).pageCount());
+    for (int p = 1; p <= early.size(); ++p)
+        QVERIFY2(growing->renderPage(p, Zoom) == early.at(p - 1), qPrintable(QString::number(p)));
 }
 
 void TstTxPagerTramos::countMatchesThePages_data()
@@ -370,12 +433,7 @@
         QVERIFY(literal.loadFromMemory("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\pard "
                 + lines(Pages, Pages, QString()).toLatin1().replace("\xed", "\\'ed") + "\\par}",
             TxCodecs::Rtf, false));
-    samePage(literal, doc);
-    literal.setHeaderFooterKinds(1);
-    literal.setHeaderFooterPosition(Tx::HfHeader, doc.headerFooterPosition(Tx::HfHeader));
-    literal.activateHeaderFooter(Tx::HfHeader);
-    literal.setSelText(QStringLiteral("Página %1 de %1").arg(last));
-    literal.activateHeaderFooter(Tx::HfBody);
+    typeHeader(literal, doc, last, last);
     const QImage expected = literal.pager()->renderPage(1, Zoom);
     const QImage shown = pager->renderPage(last, Zoom);
     const int bodyTop = int(pager->bodyRect().top() * Zoom / 15);
@@ -409,16 +467,60 @@
     const int pages = pager.pageCount();
     QVERIFY(pages >= 5);
     const int bodyTop = int(pager.bodyRect().top() * Zoom / 15);
-    for (int p : {1, 2, pages}) {
-        TxDocument literal;
-        samePage(literal, doc);
-        literal.setHeaderFooterKinds(1);
-        literal.setHeaderFooterPosition(Tx::HfHeader, doc.headerFooterPosition(Tx::HfHeader));
-        literal.activateHeaderFooter(Tx::HfHeader);
-        literal.setSelText(QStringLiteral("Página %1 de %2").arg(p).arg(pages));
-        const QImage expected = literal.pager()->renderPage(1, Zoom).copy(0, 0, 10000, bodyTop);
-        QCOMPARE(pager.renderPage(p, Zoom).copy(0, 0, 10000, bodyTop), expected);
-    }
+    for (int p : {1, 2, pages})
+        QCOMPARE(topOf(pager, p, bodyTop), typedTop(doc, p, pages, bodyTop));
+}
+
+// Until the body is laid out whole the page-count field shows the count expected; then the real one.
+void TstTxPagerTramos::countFieldWhileLayingOut()
+{
+    constexpr int Expected = 57;
+    TxDocument doc;
+    fill(doc, QStringLiteral("paragraphs"));
+    DocumentosLargos::writeHeaderWithFields(doc);
+    const std::unique_ptr<TxPager> growing = TxPager::growing(doc.content(), Expected, 700);
+    const int bodyTop = int(growing->bodyRect().top() * Zoom / 15);
+    do {
+        QVERIFY(growing->layOutMore());
+    } while (growing->readyPages() < 1);
+    QVERIFY(!growing->laidOut());
+    QCOMPARE(topOf(*growing, 1, bodyTop), typedTop(doc, 1, Expected, bodyTop));
+
+    while (growing->layOutMore()) { }
+    QVERIFY(growing->laidOut());
+    const int pages = growing->pageCount();
+    QVERIFY(pages != Expected);
+    QCOMPARE(topOf(*growing, 1, bodyTop), typedTop(doc, 1, pages, bodyTop));
+}
+
+void TstTxPagerTramos::pdfWhileLayingOut_data()
+{
+    QTest::addColumn<int>("laidBefore"); // pieces laid out before the PDF is asked for
+    QTest::addColumn<int>("threads");
+    QTest::newRow("nothing laid out, one thread") << 0 << 1;
+    QTest::newRow("nothing laid out, three threads") << 0 << 3;
+    QTest::newRow("a piece laid out already") << 1 << 0;
+}
+
+// A PDF asked of a pager still laying out has every page, those laid out before it included.
+void TstTxPagerTramos::pdfWhileLayingOut()
+{
+    QFETCH(int, laidBefore);
+    QFETCH(int, threads);
+    TxDocument doc;
+    fill(doc, QStringLiteral("tables"));
+    const int pages = TxPager(doc.content(), INT_MAX).pageCount();
+    const std::unique_ptr<TxPager> growing = TxPager::growing(doc.content(), 0, 800);
+    for (int laid = 0; laid < laidBefore; ++laid)
+        QVERIFY(growing->layOutMore());
+    QVERIFY(!growing->laidOut());
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("largo.pdf"));
+    QString error;
+    QVERIFY2(growing->layOutToPdf(path, &error, threads), qPrintable(error));
+    QVERIFY(growing->laidOut());
+    QCOMPARE(growing->pageCount(), pages);
+    QCOMPARE(countPdfPages(path), pages);
 }
 
 void TstTxPagerTramos::tooLongForAnyLayout_data()
@@ -456,6 +558,11 @@
     QCOMPARE(raised, QList<int> {Tx::ErrorPdfTooLong});
     QCOMPARE(
         doc.lastErrorMessage(), QStringLiteral("El documento es demasiado extenso para generar el PDF."));
+    // A pager still laying out refuses it too, and says it was not a cancel.
+    const std::unique_ptr<TxPager> growing = TxPager::growing(doc.content());
+    QVERIFY(!growing->layOutToPdf(path));
+    QVERIFY(growing->tooLong());
+    QVERIFY(!growing->canceled());
     QVERIFY(!QFile::exists(path));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
 }
